The fingerprint tests check `publicKeyFingerprint` against the openssl tool, but nothing here checks `publicKeyPem`, the block a person would hand to someone else. A wrong line width, a stray blank line or a block that leads to a different fingerprint would go unnoticed here.

Please cover the PEM output for 512, 1024 and 2048 bit keys. It should match what OpenSSL writes, wrap as documented, come out the same from a private record and its public half, and give the displayed fingerprint when run through the openssl tool. A record without numbers should yield an empty string.

The keystore header declares `publicKeyPem` next to `publicKeyFingerprint` and makes concrete promises about it: a "PUBLIC KEY" block over the same DER the fingerprint is taken of, lines of 64 characters, a final line feed, and an empty string for a record without n and e. The tests here exercise only the fingerprint side. The first test does produce a PEM, but OpenSSL's encoder writes it inside `opensslFingerprint`, so it says nothing about the block our own code makes.

That matters because the two functions are meant to work together. Someone sends the PEM, the receiver runs the openssl tool over it, and both compare the result with the fingerprint the program shows. If the fingerprint is right but the PEM is malformed or describes something else, the comparison fails for the user while every present check still passes.

The obstacle is the shape of the helper. `opensslFingerprint` takes an `EVP_PKEY*`, writes `key.pem` with `PEM_write_bio_PUBKEY` and then runs the command, so there is no way to hand it a PEM from elsewhere. I split it in two: `opensslPem` returns the text OpenSSL writes for a key, and `opensslFingerprint` takes PEM text, stores it and runs the same command. The existing test then composes the two and still compares the fingerprint against the tool's answer for OpenSSL's own PEM. A second copy of the pipeline for our PEM would be shorter to write, but the two copies could drift apart, and the point is that both go through the same command.

For `opensslPem` I keep the file BIO and read the file back with the test support's `readText`, rather than moving to a memory BIO. The inner scope closes the BIO before the file is read, so the text is complete. The "no PEM" fallback now travels as text into `opensslFingerprint` instead of being its return value. It still cannot pass: the tool finds no key in it, so whatever the pipeline prints is not this key's fingerprint.

The main new test compares `publicKeyPem(*key)` with `opensslPem` byte for byte, which is the strictest check available and follows from what the header promises. It then feeds our PEM to the tool and expects `publicKeyFingerprint(*key)`. Finally it takes the public half with `extractPublic` and expects the same PEM. Since the first PEM comes from a private record, this also pins down that only the public numbers are written.

Byte equality already implies correct wrapping, but a failure there prints two long blocks and leaves the reader to spot the difference. A separate test on the layout gives a direct answer, and it states the expected shape without relying on OpenSSL's encoder. It splits the text with `std::getline`, checks the BEGIN and END lines, and checks the number and length of the base64 lines between them.

The expected counts follow from the DER size with the exponent 65537 that generated keys use. A 512 bit key encodes to 94 bytes, which is 128 base64 characters including padding, so exactly two lines of 64. This is the interesting edge case, because a wrapping loop that emits a line break after each full line and another before the END line would leave a blank line here. A 1024 bit key gives 162 bytes and 216 characters, so four lines with 24 in the last. A 2048 bit key gives 294 bytes and 392 characters, so seven lines with 8 in the last.

As an example, suppose `publicKeyPem` returned the 512 bit block with an empty line before END. Under the present tests nothing fails, because nobody asks for that text. Under the new ones the byte comparison fails, and the layout test finds five lines where it expects four. If instead the PEM lost its final line feed, `std::getline` would still return four lines, which is why the layout test checks `pem.back()` separately; it asserts first that the text is not empty, so that call is safe.

A default-constructed `RsaKeyRecord` has neither n nor e, so its PEM must be empty, just as its fingerprint is. I give that its own small test beside `KeyWithoutNumbersHasNone`. The splitting needs `<sstream>` and `<vector>`, and the helpers need `readText` and `writeText` from the test support. The keys come from `cachedPrivateKey` at the same three sizes, which generates each key once per process, so the extra cases should cost little beyond a few more runs of the openssl tool.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -13,7 +15,9 @@
 
 using namespace Talvek;
 using TestSupport::cachedPrivateKey;
+using TestSupport::readText;
 using TestSupport::TempDir;
+using TestSupport::writeText;
 
 namespace {
 
@@ -27,14 +31,21 @@
     return BignumPtr(b);
 }
 
-// What people run to check a fingerprint by hand: the openssl tool over the
-// key's PEM, which OpenSSL's own encoder writes.
-std::string opensslFingerprint(EVP_PKEY* key, const TempDir& dir) {
-    const std::string pem = dir.file("key.pem");
+// The key's PEM as OpenSSL's own encoder writes it.
+std::string opensslPem(EVP_PKEY* key, const TempDir& dir) {
+    const std::string pem = dir.file("openssl.pem");
     {
         std::unique_ptr<BIO, BioFree> out(BIO_new_file(pem.c_str(), "w"));
         if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1) return "no PEM";
     }
+    return readText(pem);
+}
+
+// What people run to check a fingerprint by hand: the openssl tool over a
+// key's PEM.
+std::string opensslFingerprint(const std::string& pemText, const TempDir& dir) {
+    const std::string pem = dir.file("key.pem");
+    writeText(pem, pemText);
     const std::string command = "openssl pkey -pubin -in '" + pem +
                                 "' -outform DER | openssl dgst -sha256 -binary | base64";
     FILE* pipe = popen(command.c_str(), "r");
@@ -56,7 +67,7 @@
         SCOPED_TRACE(bits);
         const auto key = cachedPrivateKey(bits);
         const std::string fingerprint = publicKeyFingerprint(*key);
-        EXPECT_EQ(fingerprint, opensslFingerprint(key->publicKey(), dir));
+        EXPECT_EQ(fingerprint, opensslFingerprint(opensslPem(key->publicKey(), dir), dir));
         // 32 digest bytes are 43 base64 characters once the padding is gone.
         EXPECT_EQ(fingerprint.size(), 7u + 43u);
         std::unique_ptr<RsaKeyRecord> half;
@@ -83,3 +94,42 @@
     EXPECT_EQ(publicKeyFingerprint(e.get(), nullptr), "");
     EXPECT_EQ(publicKeyFingerprint(RsaKeyRecord()), "");
 }
+
+// A receiver runs the tool over this text and compares with the fingerprint.
+TEST(PublicKeyPem, IsWhatOpensslWritesAndLeadsToTheFingerprint) {
+    TempDir dir;
+    for (int bits : {512, 1024, 2048}) {
+        SCOPED_TRACE(bits);
+        const auto key = cachedPrivateKey(bits);
+        const std::string pem = publicKeyPem(*key);
+        EXPECT_EQ(pem, opensslPem(key->publicKey(), dir));
+        EXPECT_EQ(opensslFingerprint(pem, dir), publicKeyFingerprint(*key));
+        std::unique_ptr<RsaKeyRecord> half;
+        ASSERT_TRUE(key->extractPublic(half));
+        EXPECT_EQ(publicKeyPem(*half), pem);
+    }
+}
+
+// The 94 DER bytes of a 512-bit key fill two lines exactly: no blank line
+// may follow them. The other sizes end in a shorter line.
+TEST(PublicKeyPem, WrapsTheBase64AtSixtyFourCharacters) {
+    struct Case { int bits; size_t count; size_t lastLength; };
+    for (const Case& c : {Case{512, 2, 64}, Case{1024, 4, 24}, Case{2048, 7, 8}}) {
+        SCOPED_TRACE(c.bits);
+        const std::string pem = publicKeyPem(*cachedPrivateKey(c.bits));
+        ASSERT_FALSE(pem.empty());
+        EXPECT_EQ(pem.back(), '\n');
+        std::istringstream text(pem);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), c.count + 2);
+        EXPECT_EQ(lines.front(), "-----BEGIN PUBLIC KEY-----");
+        EXPECT_EQ(lines.back(), "-----END PUBLIC KEY-----");
+        for (size_t i = 1; i < c.count; ++i) EXPECT_EQ(lines[i].size(), 64u);
+        EXPECT_EQ(lines[c.count].size(), c.lastLength);
+    }
+}
+
+TEST(PublicKeyPem, RecordWithoutNumbersHasNone) {
+    EXPECT_EQ(publicKeyPem(RsaKeyRecord()), "");
+}
